The sales_overview example can only draw its four built-in records, from Norway to Kenya. Passing anything after the file name just prints the usage line, so trying the controls with other figures means changing the source and rebuilding.

Let the user list records after the file name as country=amount, for example Peru=40, and draw those in place of the built-in ones. With only a file name, the built-in four are still used. An argument that lacks a country or a finite amount above zero should be named on standard error, with exit code 2 and no picture.

The program takes exactly one argument today. The test `argc != 2` sends every other count to the usage line and exit code 2, and the records come from a braced list inside the loop that fills `sales`. There is therefore no way to see the controls with other data short of rebuilding. For an example whose purpose is to show controls bound to model objects, that is an awkward limit, because the data is the first thing a reader wants to vary.

I want the records to come from the command line as country=amount pairs after the file name. Reading them from a file would be the obvious alternative, but it brings a format, quoting rules and a second kind of I/O failure into a short example. Pairs on the command line need one small parsing function, and the whole input stays visible in the command that the user types. The existing call with one argument keeps its meaning, since an empty list of pairs selects the four built-in records.

The parsing goes into `recordFromArgument`, which returns an optional pair of country and amount. I keep it apart from `Sale` because the model class should stay what the example is about: a plain object with two properties that the controls read by name. The pairs are collected in a `records` vector, and the loop over `sales` then creates the `Sale` objects from that vector. Built-in and user-supplied records thus go through the same line, and nothing after that loop has to know where they came from.

I split at the last equals sign rather than the first. An amount never contains that character, while a country label might, so `A=B=5` gives the label `A=B` and the amount 5. An argument without an equals sign, or with nothing before it, is refused. For the number I use `std::strtod` and check both that it consumed something and that it stopped at the end of the text. Without the second check, `Peru=40k` would silently become 40. `strtod` also accepts leading blanks and hexadecimal notation; I see no harm in that here and leave it alone.

`strtod` accepts `inf` and `nan` as well, and it returns infinity for a number too large for a double, so the result also has to pass `std::isfinite`. I require the amount to be above zero too. The same records feed a pie chart of shares, where a negative amount has no sensible slice and a list of zeros has no whole to divide. Refusing such input in the parser is clearer than relying on whatever the pie does with it. The chart series, for its part, draws a gap for a value that it cannot read as a number, so a bad amount handled loosely could show up as a missing column rather than as an error.

Take `sales_overview out.png Peru=40 Ghana=55.5`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `records` holds Peru with 40 and Ghana with 55.5, and `sales` receives two objects in that order. With `sales_overview out.png Peru=abc`, the present code again prints the usage line and returns 2. The new code still returns 2, but the message on standard error quotes `Peru=abc`, which tells the user what to correct.

The arguments are checked before the window is created, so a bad record ends the program before any view exists and before anything is written. The first bad argument stops the loop; for a command line this short I do not think collecting several errors is worth the extra code. Calling the program with no argument still prints the usage line, which now mentions the optional records, and the description at the top of the source needs the same addition.

Two records with the same country are both kept, in the order given. Merging them would mean deciding whether to add or to replace, and the example has no reason to take that decision. The chart probably shows them as two columns with the same label, which reflects what was typed.

A test should pin down that a run with only a file name still succeeds with Norway, Chile, Japan and Kenya, and that a run with valid pairs returns 0 and writes the picture. It should also check that `Peru`, `=5`, `Peru=`, `Peru=40k`, `Peru=0`, `Peru=-3` and `Peru=nan` each return 2, name the argument on standard error and leave no file behind. `A=B=5` is worth a case of its own, because it fixes the choice of the last equals sign.

@@ -1,10 +1,17 @@
-// sales_overview <file.png>: a window with a column chart of a few sales records (model objects whose
-// properties the controls read by name) beside a calendar of the month, and below them a grid of the
-// same records beside a pie chart of their shares, drawn into a PNG file.
+// sales_overview <file.png> [country=amount ...]: a window with a column chart of a few sales records
+// (model objects whose properties the controls read by name) beside a calendar of the month, and below
+// them a grid of the same records beside a pie chart of their shares, drawn into a PNG file. The
+// records are those given after the file name (Norway=120 "New Zealand=86.5"), or four built-in ones
+// when none is given.
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KivoCalendar/KivoCalendar.h"
 #include "OmbriChart/KivoSeries.h"
@@ -17,6 +24,20 @@
 #include "Platform/runtime/run_loop.h"
 #include "Platform/ui/window.h"
 
+// One record as the command line gives it, "country=amount", split at the last "=" so that the country
+// may hold one itself. Empty unless there is a country and the amount is a finite number above 0, as
+// a share of the whole needs.
+static std::optional<std::pair<std::string, double>> recordFromArgument(const std::string& argument) {
+    const auto separator = argument.rfind('=');
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    const std::string text = argument.substr(separator + 1);
+    char* end = nullptr;
+    const double amount = std::strtod(text.c_str(), &end);
+    const bool readWhole = end != text.c_str() && *end == '\0';
+    if (!readWhole || !std::isfinite(amount) || amount <= 0) return std::nullopt;
+    return std::pair{argument.substr(0, separator), amount};
+}
+
 class Sale : public plat::Object {
 public:
     PLAT_CLASS()
@@ -27,15 +48,26 @@
 PLAT_DEFINE_CLASS(Sale, plat::Object, plat::property("country", &Sale::country), plat::property("sales", &Sale::sales))
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sales_overview <file.png>\n";
+    if (argc < 2) {
+        std::cerr << "usage: sales_overview <file.png> [country=amount ...]\n";
         return 2;
     }
+    std::vector<std::pair<std::string, double>> records;
+    for (int i = 2; i < argc; ++i) {
+        auto record = recordFromArgument(argv[i]);
+        if (!record) {
+            std::cerr << "sales_overview: \"" << argv[i] << "\" is not country=amount with an amount above 0\n";
+            return 2;
+        }
+        records.push_back(std::move(*record));
+    }
+    if (records.empty()) records = {{"Norway", 120.0}, {"Chile", 86.0}, {"Japan", 143.0}, {"Kenya", 64.0}};
+
     auto window = plat::Window::create({0, 0, 720, 560});
     window->setBackgroundColor(plat::Color::white());
 
     auto sales = std::make_shared<plat::Array>();
-    for (auto [country, amount] : {std::pair{"Norway", 120.0}, {"Chile", 86.0}, {"Japan", 143.0}, {"Kenya", 64.0}})
+    for (const auto& [country, amount] : records)
         sales->push_back(plat::Value(std::make_shared<Sale>(country, amount)));
 
     auto chart = OmbriChart::create({10, 10, 380, 320});
